In the generated zsh completion, an option with a short and a long name is still offered under its other name after one of them has been typed, although giving it again makes no sense. Likewise, after help or version has been typed, zsh goes on suggesting further options, commands and files, although the tool only prints its answer. Please make the completion stop offering what the words before the cursor have already settled, so that the suggestions are ones worth choosing. Options that may be repeated must still be offered again under any of their names.

`Arguments` writes one spec for each name that `st.Names()` returns, and each spec stands alone. For a plain option it consists of the name, the description in brackets and the value part. zsh stops offering a spec that has no leading `*` once its own name is on the line, but nothing tells it that two specs are the same option. So after `-o` it still suggests `--output`.

An example shows it. Take a non-repeatable option whose `strNames` is `-o,--output`, with the description `Write here`, the value `FILE` and a path as its kind. Today it becomes `'-o[Write here]:FILE:_files'` and `'--output[Write here]:FILE:_files'`. With the change both specs begin with the same list, giving `'(-o --output)-o[Write here]:FILE:_files'` and `'(-o --output)--output[Write here]:FILE:_files'`. Whichever name the user types first then takes the other one out of the suggestions.

Help and version have the same cause but need a wider list. The parser answers these two by itself, and they are not in the tables of the commands, so whatever follows them on the line is pointless. `_arguments` has a notation for this: in an exclusion list, `-` stands for all options, `:` for the positional arguments and `*` for the rest arguments. A help option with the description `Show help` and the name `--help` therefore changes from `'--help[Show help]'` to `'(- : *)--help[Show help]'`.

To recognise the two, I compare `strNames` with what `HelpOption()` and `VersionOption()` return. Writing `--help` and `--version` as literals here would be shorter, but it would repeat names that those functions already own, and it would go stale if a name changed. The comparison relies on `AllOptions` adding the options exactly as those functions return them. That is probably so, and a test on the generated text would reveal it if not.

Repeatable options must not get a list of their names. Their leading `*` says that they may come again, and a list of names beside it would remove the other name after the first use. They keep exactly the spec they have now. An option with a single name also keeps its spec, because a list holding only itself would add nothing. A flag with a name that unsets it is different: its names exclude each other as well, which I think is right, since giving both on one command line serves no purpose. Positionals go through the other branch of the loop, which does not use the list at all.

The order inside a spec matters, because `_arguments` expects the exclusion list before the `*` and before the name. I build the list once per option, beside `strValue`, since it is the same for all of its names. The names need no escaping there as long as they consist of dashes, letters and digits, and the present code already writes them unescaped.

At program level the list for help also rules out `'1:command:->command'` and `'*::argument:->argument'`. Neither of them then sets a state, so `$state` stays empty and `_describe` is skipped. `$words[1]` is still the program's name in that case, so the `case` matches no command and nothing is offered. The shell function therefore needs no branch of its own, but the comment above `MakeZshCompletion` should say why this works.

`GenerateDocs.cpp` writes the result to `localstorage.zsh`, so that file changes the next time it is generated, while the signature stays as it is. A test should pin down four specs: one with two names, one with a single name that has no list, a repeatable one with two names that has only its `*`, and help with `(- : *)`. If an existing test compares the complete text, its expectation has to be updated, which still has to be checked. Such a test only covers the text, so I also want to try the completion once in a real zsh, after `--help` both before and after a command.

@@ -39,11 +39,32 @@
     return " ";
 }
 
-/// The arguments of _arguments for an option: one for each name.
+/// Whether the parser answers an option by itself, so that nothing else on the line counts.
+bool IsAnswer(const option& st) {
+    return st.strNames == HelpOption().strNames || st.strNames == VersionOption().strNames;
+}
+
+/// The list that begins a spec: what zsh no longer offers once the option is on the line. Empty
+/// when the option rules out nothing but itself.
+std::string Exclusions(const option& st) {
+    // "-" stands for all options, ":" for the positional arguments and "*" for the rest arguments.
+    if (IsAnswer(st)) return "(- : *)";
+    // What may be given again stays on offer under all its names.
+    if (st.IsRepeatable()) return "";
+    // zsh does not offer the same name twice anyway, so a single name needs no list.
+    const std::vector<std::string> vNames = st.Names();
+    if (vNames.size() < 2) return "";
+    return "(" + Joined(vNames, " ") + ")";
+}
+
+/// The arguments of _arguments for an option: one for each name. The names of an option that can
+/// be given only once exclude each other.
 std::string Arguments(const option& st) {
     // The value part reads ":NAME:action"; a flag has none and ends after its description.
     const std::string strValue =
         st.strValue.empty() ? "" : ":" + Escaped(st.strValue) + ":" + ZshAction(st);
+    // The same for every name, so that each of them rules out the others.
+    const std::string strExclusions = Exclusions(st);
     std::string strOut;
     for (const std::string& strName : st.Names()) {
         // Each spec starts on a line of its own, joined by a backslash.
@@ -52,9 +73,10 @@
             // A positional accepts any number of files under its name.
             strOut += "*:" + Escaped(strName) + ":_files'";
         } else {
-            // A leading "*" lets a repeatable option appear more than once.
-            strOut += (st.IsRepeatable() ? "*" : "") + strName + "[" + Escaped(st.strDescription) +
-                      "]" + strValue + "'";
+            // The exclusions come first. A "*" before the name lets a repeatable option appear
+            // more than once.
+            strOut += strExclusions + (st.IsRepeatable() ? "*" : "") + strName + "[" +
+                      Escaped(st.strDescription) + "]" + strValue + "'";
         }
     }
     return strOut;
@@ -65,6 +87,9 @@
 // The program's options and two state specs go to `_arguments -C`. When the command word is being
 // completed, `_describe` offers the command list. After "*::", `$words[1]` is the command, so the
 // case runs that command's own `_arguments`.
+//
+// Help and version among the program's options exclude both state specs. `$state` then stays empty
+// and `$words[1]` is still the program, so neither `_describe` nor the case offers anything.
 std::string MakeZshCompletion(const program& stProgram) {
     std::string strNames, strOptions, strCases;
     for (const option& st : AllOptions(stProgram)) strOptions += Arguments(st);
